Some failures in the module tests say too little to act on. When the child process in the end-of-program test cannot load or free its library, it leaves a bare exit code of 2 or 3 and prints nothing. The check on the last error for a missing flat scroll bar procedure does not say which procedure was being looked up. For names that must not load, an empty name leaves a blank message. These failures should identify the step or name concerned and give the last error in readable form, so that a failed run can be understood from its output.

The death test reports through exit codes. The destructor of `TUnitEnd` calls `_exit(3)` when `FreeLibrary` fails, and the body calls `_exit(2)` when `LoadLibrary` returns null. A comment explains those numbers, but the child writes nothing on either path. When the code is not 0, the test framework can report only the exit status and the child's empty error output. The last error, which would explain the failure, is lost with the child process.

The two loops over names have a smaller form of the same problem. In the procedure loop, the first check streams `name`, but the check that expects `ERROR_PROC_NOT_FOUND` streams nothing, so a wrong code cannot be tied to a procedure. In the library loop, both checks stream `name`, but one of the names is the empty string. For that name the added message is empty, and it looks as if nobody had supplied one. Both loops also compare raw numbers, so the reader has to look up what the actual value means.

I want one function that turns the current last error into text, because the child and both loops need the same thing. `LastErrorText` reads `GetLastError` before it does anything else, since a later call on the thread could replace the number. It names `ERROR_SUCCESS`, `ERROR_INVALID_HANDLE`, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`. The first is what remains after `SetLastError(0)` when a call records no failure, and the other three are the errors that the module functions are declared to report. Any other number still appears, marked as unexpected, so no information is hidden.

For the child I add `EndChild`, which writes the failed step and the error text to `stderr` and then calls `_exit` with the given code. It has to stay `_exit`: the destructor runs while the program is already inside `exit()`, and only `_exit` can still change the code there. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line is out before the process ends. The comment in the destructor speaks of `_exit` directly, so it should now say that `EndChild` makes that call.

I considered putting the explanation into the expected pattern of `EXPECT_EXIT`, but that pattern describes a successful child, which has nothing to say. The empty pattern therefore stays, and so does `ExitedWithCode(0)`. Codes 2 and 3 also keep their meanings, so the text supplements them. Using gtest assertions inside the child would be worse, because a failed assertion there does not by itself set the exit code that the parent checks.

Suppose `FreeLibrary` fails in the destructor with `ERROR_INVALID_HANDLE`, which is 6. At present the child ends with status 3 and no output. With the new lines it still ends with status 3, but its output reads "FreeLibrary failed while the program ends: last error 6 (ERROR_INVALID_HANDLE)". A null result from `LoadLibrary` gives a similar line about the load, normally with error 126, and status 2.

Now take the empty name, and suppose `LoadLibrary` returns null but leaves the last error at 0. The present check prints 0 against 126 followed by an empty message. The new one adds `"": last error 0 (ERROR_SUCCESS)`, so the quotation marks make the empty name visible. For the procedure loop, a lookup of `InitializeFlatSB` that leaves 0 now adds "InitializeFlatSB: last error 0 (ERROR_SUCCESS)", where today there is no added text.

The checks keep their conditions and expected values, so a run that passes today passes afterwards. The streamed text in the loops is evaluated only when a check fails, and reading the last error does not clear it, so the second read sees the number that was compared. I see no need for a separate test of the message text, because these helpers exist only for failing runs. Breaking an expectation temporarily is enough to check the wording by eye.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "platform/rtl/LastError.h"
@@ -15,6 +17,28 @@
 #include "platform/sys/Modules.h"
 
 namespace {
+
+// The calling thread's last error for a failure message: its number, and its name where it is one
+// that the module calls leave. It is read first, before anything else can replace it.
+String LastErrorText() {
+    const DWORD error = GetLastError();
+    const char* name = "unexpected here";
+    switch (error) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_MOD_NOT_FOUND: name = "ERROR_MOD_NOT_FOUND"; break;
+        case ERROR_PROC_NOT_FOUND: name = "ERROR_PROC_NOT_FOUND"; break;
+    }
+    return "last error " + std::to_string(error) + " (" + name + ")";
+}
+
+// Ends a death test's child at once with the code, after saying which step failed and why. The
+// parent prints the child's stderr when the code is not the expected one.
+[[noreturn]] void EndChild(int code, const char* step) {
+    const String error = LastErrorText();
+    std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+    _exit(code);
+}
 
 // A clean-up object made before the table's first use (a library unit whose start
 // loads a library) frees its library as the program ends: the table is still there.
@@ -32,15 +56,15 @@
                 // first made inside that call.
                 HMODULE Module = nullptr;
                 ~TUnitEnd() {
-                    // The program is already inside exit() here, so only _exit can still change
-                    // the code: 3 means the free failed, 2 that the load failed, 0 that both
-                    // worked.
-                    if (!FreeLibrary(Module)) _exit(3);
+                    // The program is already inside exit() here, so only _exit, which EndChild
+                    // calls, can still change the code: 3 means the free failed, 2 that the load
+                    // failed, 0 that both worked.
+                    if (!FreeLibrary(Module)) EndChild(3, "FreeLibrary failed while the program ends");
                 }
             };
             static TUnitEnd end;
             end.Module = LoadLibrary("msimg32.dll");
-            if (end.Module == nullptr) _exit(2);
+            if (end.Module == nullptr) EndChild(2, "LoadLibrary failed for msimg32.dll");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -68,7 +92,7 @@
         // failure.
         SetLastError(0);
         EXPECT_EQ(GetProcAddress(comctl, name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name << ": " << LastErrorText();
     }
 }
 
@@ -85,8 +109,9 @@
     for (const char* name : {"dwmapi.dll", "RSRC32.DLL", "C:\\Program\\bitmaps.dll", "/usr/lib/x.so", "./kernel32.dll",
                              "", "nosuch"}) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibrary(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+        // Quoted, so that a failure for the empty name does not print a blank message.
+        EXPECT_EQ(LoadLibrary(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << '"' << name << "\": " << LastErrorText();
     }
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
 }
